Startup does not report two failures properly. If the window's device context cannot be obtained, the user gets an error about choosing a pixel format, or none that names the real cause. If the OpenGL rendering context cannot be created, startup carries on without one. In both cases an error box should name the call that failed and the program should end, as with the other window creation failures.

createEngineWindow stores the result of GetDC straight into shell.deviceContext and moves on to buildPixelFormat and ChoosePixelFormat without looking at it. GetDC returns 0 when it fails, so a failure travels one step further and most likely surfaces as "ChoosePixelFormat() failed.", which sends whoever reads it after the wrong problem. This breaks the pattern directly above it, where a zero window goes to failWindow with the name of the call. The header also promises that every failure in this function shows its box and ends the program.

createRenderingContext has the same gap with a worse effect. It passes whatever wglCreateContext returns to wglMakeCurrent and then returns it. A zero context is a legal argument to wglMakeCurrent: it means that no context is to be current. The failure is therefore absorbed, and the run loop receives 0 as its rendering context. OpenGL calls made after that have no context to act on, so the likely symptom is a window with nothing drawn in it and no explanation.

I test each result right where it is produced and use failWindow, because that is how this code already handles a failed CreateWindowExA or ChoosePixelFormat. In createEngineWindow I take the device context into a local first and store it in shell only once it is known to be non-zero, as already happens with window and shell.windowHandle. In createRenderingContext the test has to come before wglMakeCurrent. Testing the result of wglMakeCurrent instead would not reliably catch this case, since the call with a zero context can succeed. Having createRenderingContext return 0 for the run loop to handle would only move the decision to a caller that passes the handle on to tearDownWindow. I leave the result of wglMakeCurrent itself unread, as it is today; that is a separate failure from having no context.

Take GetDC returning 0: today shell.deviceContext becomes 0 and ChoosePixelFormat is called with it. Afterwards the box says "GetDC() failed." and ChoosePixelFormat is not reached. Take wglCreateContext returning 0: today wglMakeCurrent gets the device context and 0, and the function returns 0. Afterwards the box says "wglCreateContext() failed." and wglMakeCurrent is not called. With non-zero handles both functions make the same calls in the same order and return the same values.

Tests should force each of the two calls to return 0 and expect exit status 1, the status that the existing failure test for createEngineWindow expects. They should also check the box text, and that ChoosePixelFormat or wglMakeCurrent is not called after the failure. The fake platform probably hands out non-zero handles for both calls by default, but that needs checking, because a zero default would now end those tests early. The signatures stay as they are, so the run loop needs no change.

@@ -149,7 +149,10 @@
   if (window == 0) failWindow("CreateWindow() failed.");
   shell.windowHandle = window;
 
-  shell.deviceContext = bound.GetDC(shell.windowHandle);
+  const Handle deviceContext = bound.GetDC(shell.windowHandle);
+  if (deviceContext == 0) failWindow("GetDC() failed.");
+  shell.deviceContext = deviceContext;
+
   buildPixelFormat(flags);
   const std::int32_t format = bound.ChoosePixelFormat(shell.deviceContext, shell.pixelFormatBlock);
   if (format == 0) failWindow("ChoosePixelFormat() failed.");
@@ -163,6 +166,10 @@
 
 Handle createRenderingContext() {
   const Handle renderingContext = bound.wglCreateContext(shell.deviceContext);
+  // Checked before wglMakeCurrent: a zero context is a legal argument there and
+  // means "none current", so the failure would pass unnoticed.
+  if (renderingContext == 0) failWindow("wglCreateContext() failed.");
+
   bound.wglMakeCurrent(shell.deviceContext, renderingContext);
   return renderingContext;
 }
